The frame loop tests repeat their set-up. Each logo sequence test writes the same game, grey logo pictures are written out by hand in two tests, and both running-game tests carry a nearly identical JSON game that counts ticks. The pixel test also computes buffer indices itself. A reader has to compare long literals to find what a test is really about.

Please state the shared set-up once per group, so that each test shows only what is particular to it. The tick counts and the strength of the checks must stay. Where a logo's tick is checked, its number should be checked too.

The logo sequence tests all start with WriteGame(kMarkingGame), and none of them uses another game. That line therefore tells a reader nothing about the individual test, yet it must be present and identical in four places. The fixture class LogoSequenceTest is empty at the moment, so it is the natural home for the common step. I give it a SetUp that writes the game, and the tests begin with the logos they need, or directly with Start when they need none.

Moving that call into SetUp has a small benefit beyond brevity. WriteGame reports a bad game with ASSERT_TRUE, which returns only from WriteGame itself, so a test body that calls it carries on to Start with no usable game file. GoogleTest does not run the body when SetUp has a fatal failure. A mistake in kMarkingGame then shows up as one clear failure per test and not as a trail of later ones.

The logo files are the second repetition. Two tests encode the same 64 by 32 picture of colour 0xFF808080 and spell out the path under game/logos. I add WriteLogo, which takes the logo's number and, optionally, the JPEG bytes, with the grey picture as the default. The order is unchanged: the game is written first, then the logos, then Start runs.

I let WriteLogo take finished JPEG bytes and not a bitmap plus a layout. The drawing test needs quality 100 for its black corner block, while the others use the default quality of JpegFile. With bytes as the parameter, that test still calls JpegFile(picture, {100}) in plain sight, and the helper does not have to forward encoder settings that only one caller cares about.

The third repetition is the pair of checks on Shell().LogoIndex and Shell().LogoTick. Together they say where the sequence stands, but some places check both and others only one. I add Logo(), which returns the two as a std::pair, and compare it with the expected pair. An inline EXPECT_EQ keeps the failing line number in the test itself, which a void helper with two expectations inside would lose unless it also carried a trace. GoogleTest prints pairs, so a failure shows both numbers.

This makes a few checks slightly stronger, and the stronger values follow from the existing ones. In the long test, 101 frames bring logo 1 to tick 100, so the first frame leaves it at tick 0, and 19 frames leave it at tick 18. Take the check after 19 frames: today it accepts any LogoIndex as long as LogoTick is 18, while the new one requires (1, 18). After frame 102 the expectation is (3, 0), the same two values as before.

The click test gains in the same way. Ten frames give logo tick 9, and a click during the fade-in leaves it there. After 20 more frames the click moves the tick to 83. The expectations become (1, 9) and (1, 83). The second one now also says that a click skips to the fade-out of the logo on show and does not jump to another logo, which is what the test's name promises.

I considered a helper that runs frames until a given logo tick is reached, and decided against it. These tests exist to pin down how many ticks each phase takes. A loop that waits for a state would still pass if a phase became longer, and a computed frame count would hide the number a reader wants to verify. The explicit Frames(1) and Frames(82) calls therefore stay, along with their comments on the absolute tick.

The drawing test does its own index arithmetic twice, once when it paints the corner block and once in the lambda that reads the frame. TBitmap32 already has At(x, y), both for writing and for reading, so I use it in both places. For the pixel at (8 - 1, 7) of the 64 wide picture the present expression gives index 7 * 64 + 7 = 455, and At computes the same word. The lambda is then no longer needed.

Three of the pixel checks mask the colour word with 0xFF, which is the red channel, because colour words keep red in the low byte. ColourRed does exactly that and names it. The check at (0, 0) compares the whole 24-bit colour with 0x101010, so I keep its 0xFFFFFF mask. The limits 0xF0 and 0x10 and the coordinates are unchanged, so no tolerance becomes looser.

The two running-game tests share a different game: a root that sets N to 0, adds one on every processed tick, and does something when N reaches a certain value. Only the tick and the statement matter to each test, but they sit in the middle of a long exProcess string. I put the constant part into kCountingGame and let WriteCountingGame build the script from pairs of tick and statement. For {3, "KWDB.FULLSCREEN := 1"} it produces "KWDB.N := KWDB.N + 1; IF KWDB.N = 3 THEN KWDB.FULLSCREEN := 1;", which is the text written by hand today. The music test's two pairs, for ticks 1 and 70, likewise give back its present script.

I set the script through nlohmann::json and do not splice raw string fragments together. The fixture's WriteGame parses JSON with the same library, so the type is already at hand, and dump takes care of quoting whatever a statement contains. SoundFile is added only when a test passes a name. The full-screen test therefore still has no such property, and does not start asking for a sound list that it never writes.

Sharing one game does change three incidental things. The root Id becomes "Counting" in both tests, and in the full-screen test the first screen's Id becomes "A" and there is a second screen that is never shown. The scripts address the root as KWDB and not by its Id, and the only screen reached by name is B, which keeps its key 3. The first screen keeps key 2 and InitScreen still points at it. I see nothing in either test that depends on the old names.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the frame counts, the script texts and the colour limits come out exactly as they do now. I keep the two fixtures separate and do not merge their games, because kMarkingGame records exInit and exShow for the logo timing, while the counting game exists to act on a chosen tick. One game for both would bring back the clutter I want to remove.

@@ -29,28 +29,34 @@
   "children": [{"class": "TKwScreen", "properties": {"Key": 2, "Id": "First",
     "exShow": "KWDB.SHOWN := KWDB.SHOWN + 1;"}}]})";
 
-class LogoSequenceTest : public ShellGameTest {};
+// Every test plays kMarkingGame and writes the logos it wants before Start.
+class LogoSequenceTest : public ShellGameTest {
+ protected:
+  void SetUp() override { WriteGame(kMarkingGame); }
+  // Writes the picture of logo `n`: plain grey unless another is given.
+  void WriteLogo(int n, const std::string& jpeg = test::JpegFile(TBitmap32(64, 32, 0xFF808080u))) {
+    folder_.Write("game/logos/logo" + std::to_string(n) + ".jpg", jpeg);
+  }
+  // Where the sequence stands: the logo's number and its tick.
+  static std::pair<int, int> Logo() { return {Shell().LogoIndex, Shell().LogoTick}; }
+};
 
 TEST_F(LogoSequenceTest, LogosOneAndThreeShowAHundredTicksEachThenAHundredBlack) {
-  WriteGame(kMarkingGame);
-  const std::string logo = test::JpegFile(TBitmap32(64, 32, 0xFF808080u));
-  folder_.Write("game/logos/logo1.jpg", logo);
-  folder_.Write("game/logos/logo3.jpg", logo);
+  WriteLogo(1);
+  WriteLogo(3);
   Start();
   Frames(1);
-  EXPECT_EQ(Shell().LogoIndex, 1);
+  EXPECT_EQ(Logo(), std::pair(1, 0));
   ASSERT_NE(player_->LogoPicture(), nullptr);
   Frames(17);
   EXPECT_EQ(RootVar("INITED"), "");
   Frames(1);  // tick 19: the logo's tick 18
-  EXPECT_EQ(Shell().LogoTick, 18);
+  EXPECT_EQ(Logo(), std::pair(1, 18));
   EXPECT_EQ(RootVar("INITED"), "1") << "the root starts at tick 18 of the first logo";
   Frames(82);  // tick 101: the logo's tick 100
-  EXPECT_EQ(Shell().LogoIndex, 1);
-  EXPECT_EQ(Shell().LogoTick, 100);
+  EXPECT_EQ(Logo(), std::pair(1, 100));
   Frames(1);  // tick 102: logo 2 is missing, logo 3 shows
-  EXPECT_EQ(Shell().LogoIndex, 3);
-  EXPECT_EQ(Shell().LogoTick, 0);
+  EXPECT_EQ(Logo(), std::pair(3, 0));
   Frames(17);
   EXPECT_EQ(RootVar("SHOWN"), "0");
   Frames(1);
@@ -76,7 +82,6 @@
 }
 
 TEST_F(LogoSequenceTest, WithoutLogosOneBlackPeriodAndTheScreenShownAtTheEnd) {
-  WriteGame(kMarkingGame);
   Start();
   Frames(18);
   EXPECT_EQ(RootVar("INITED"), "");
@@ -90,42 +95,57 @@
 }
 
 TEST_F(LogoSequenceTest, AClickDuringTheHoldSkipsToTheFadeOut) {
-  WriteGame(kMarkingGame);
-  folder_.Write("game/logos/logo1.jpg", test::JpegFile(TBitmap32(64, 32, 0xFF808080u)));
+  WriteLogo(1);
   Start();
   Frames(10);  // logo tick 9: a click during the fade-in does nothing
   player_->FormMouseDown(5, 5);
-  EXPECT_EQ(Shell().LogoTick, 9);
+  EXPECT_EQ(Logo(), std::pair(1, 9));
   Frames(20);
   player_->FormMouseDown(5, 5);
-  EXPECT_EQ(Shell().LogoTick, 83);
+  EXPECT_EQ(Logo(), std::pair(1, 83));
 }
 
 TEST_F(LogoSequenceTest, TheLogoIsDrawnCentredOverItsCornerColour) {
-  WriteGame(kMarkingGame);
   // A white logo with a black corner pixel block: the frame is filled black
   // and the white picture sits in the middle at full opacity.
   TBitmap32 picture(64, 32, 0xFFFFFFFFu);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) picture.Pixels[size_t(y * 64 + x)] = 0xFF000000u;
-  folder_.Write("game/logos/logo1.jpg", test::JpegFile(picture, {100}));
+    for (int x = 0; x < 8; ++x) picture.At(x, y) = 0xFF000000u;
+  WriteLogo(1, test::JpegFile(picture, {100}));
   Start();
   Frames(40);  // logo tick 39: fully shown
   const TBitmap32& frame = window_.LastFrame();
-  auto at = [&frame](int x, int y) { return frame.Pixels[size_t(y * frame.Width + x)] & 0xFFFFFF; };
-  EXPECT_LT(at(0, 0), 0x101010u) << "the corner colour fills the frame";
-  EXPECT_GT(at(512, 384) & 0xFF, 0xF0u) << "the picture in the middle";
-  EXPECT_LT(at(480, 368) & 0xFF, 0x10u) << "its corner block at ((1024 - 64) / 2, (768 - 32) / 2)";
-  EXPECT_LT(at(479 - 8, 384) & 0xFF, 0x10u) << "left of the picture";
+  EXPECT_LT(frame.At(0, 0) & 0xFFFFFF, 0x101010u) << "the corner colour fills the frame";
+  EXPECT_GT(ColourRed(frame.At(512, 384)), 0xF0u) << "the picture in the middle";
+  EXPECT_LT(ColourRed(frame.At(480, 368)), 0x10u) << "its corner block at ((1024 - 64) / 2, (768 - 32) / 2)";
+  EXPECT_LT(ColourRed(frame.At(479 - 8, 384)), 0x10u) << "left of the picture";
 }
 
-class RunningGameTest : public ShellGameTest {};
+// Two empty screens, A shown first; WriteCountingGame adds the script that
+// counts the root's ticks in N.
+constexpr const char* kCountingGame = R"({"class": "TKwDB", "properties": {
+    "Key": 1, "Id": "Counting", "InitScreen": 2, "exInit": "N := 0;"},
+  "children": [{"class": "TKwScreen", "properties": {"Key": 2, "Id": "A"}},
+               {"class": "TKwScreen", "properties": {"Key": 3, "Id": "B"}}]})";
+
+class RunningGameTest : public ShellGameTest {
+ protected:
+  // Writes kCountingGame with statements to run, each on its tick of the
+  // running game (the first is 1), and a sound list when one is named.
+  void WriteCountingGame(const std::vector<std::pair<int, std::string>>& statements,
+                         const std::string& soundFile = "") {
+    std::string process = "KWDB.N := KWDB.N + 1;";
+    for (const auto& [tick, statement] : statements)
+      process += " IF KWDB.N = " + std::to_string(tick) + " THEN " + statement + ";";
+    nlohmann::json game = nlohmann::json::parse(kCountingGame);
+    game["properties"]["exProcess"] = process;
+    if (!soundFile.empty()) game["properties"]["SoundFile"] = soundFile;
+    WriteGame(game.dump());
+  }
+};
 
 TEST_F(RunningGameTest, AScriptThatWantsFullScreenSwitchesAtTheEndOfTheSameTick) {
-  WriteGame(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Switcher", "InitScreen": 2,
-      "exInit": "N := 0;",
-      "exProcess": "KWDB.N := KWDB.N + 1; IF KWDB.N = 3 THEN KWDB.FULLSCREEN := 1;"},
-    "children": [{"class": "TKwScreen", "properties": {"Key": 2, "Id": "S"}}]})");
+  WriteCountingGame({{3, "KWDB.FULLSCREEN := 1"}});
   StartRunning();
   EXPECT_FALSE(window_.FullScreen());
   Frames(2);
@@ -144,11 +164,7 @@
   tone.Seconds = 0.2;
   folder_.Write("game/sounds/theme.wav", test::SineWav(tone));
   folder_.Write("game/sounds.ini", "[M]\r\nTheme=theme.wav\r\n");
-  WriteGame(R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "Music", "InitScreen": 2, "SoundFile": "sounds.ini",
-      "exInit": "N := 0;",
-      "exProcess": "KWDB.N := KWDB.N + 1; IF KWDB.N = 1 THEN PLAYMUZ('M.Theme'); IF KWDB.N = 70 THEN SETSCREEN(KWDB.B);"},
-    "children": [{"class": "TKwScreen", "properties": {"Key": 2, "Id": "A"}},
-                 {"class": "TKwScreen", "properties": {"Key": 3, "Id": "B"}}]})");
+  WriteCountingGame({{1, "PLAYMUZ('M.Theme')"}, {70, "SETSCREEN(KWDB.B)"}}, "sounds.ini");
   StartScripting(1, nullptr);  // Run does this; the fixture starts the player without it
   StartRunning();
   Frames(69);
